When the store refuses something, it can still lose state that existed before. A peer that asks for another role in its room loses its membership and queue even if that role is denied. A refused join wipes the record of an earlier hangup. A report or notice that does not fit a full queue may still push out waiting messages. A refusal should leave membership, hangup record and queue as they were, so polls after a refused rejoin keep getting 410. Peers changing role, or rejoining a room they just left, should not count as unknown against the limit on joins without a baby station.

The three problems share one cause: the code destroys the old state before it knows whether the new state will be accepted. In `enqueue`, entries are dropped one by one and the final `full()` test comes afterwards. In `admit`, a changed role triggers `removeMember` before the role checks run. In `join`, the departure record is erased before `admit` is even called. The remedy is the same everywhere: decide first, then change.

I start with `enqueue`. A notice or a report may displace older entries while the queue is full. Each pass of the loop erases a victim at once, and the loop breaks when no victim is left. If the text still does not fit at that point, the function logs that the message is dropped and returns false, but the victims are already gone. The peer then loses both the new message and the older ones.

A concrete case uses a byte limit of 1000. The queue holds a plain message of 100 bytes and a report with key "a" of 850 bytes, and a report with key "b" of 200 bytes arrives. The present code sees 950 + 200 over 1000 and erases the plain message. It then sees 850 + 200 = 1050, finds no report with key "b", breaks and refuses. The queue ends at 850 bytes, and the plain message was lost for nothing. With the new code the refusal is the same, but the queue still holds both entries and 950 bytes.

Notices have a sharper variant, because an older notice with the same key is dropped before any size is tested. Take a report of 840 bytes and an older notice of 150 bytes, with a new notice of 170 bytes under the same key. Today the old notice goes, 840 + 170 = 1010 is over the limit, and the new one is refused, so the peer hears nothing on that subject. Keeping the older notice is clearly better than keeping neither.

The entry limit alone does not cause this, because one displaced entry always makes room for one new one. The waste comes from the byte limit, where a victim can be smaller than the gap that the new text needs. That is also why I cannot solve it by testing only the first victim: several small entries together may or may not be enough, so the whole selection has to be worked out before anything is erased.

I therefore collect the indexes of the entries that would go in `leaving`, and keep `bytesLeft` as the byte count without them. `full()` tests against those two figures instead of the live queue. The selection order stays as it is: first the older notice with the same key, then plain messages from the oldest on, then, for a report, older reports with its own key. An index list is cheaper than copying the queue and swapping it in, and it stays empty for a plain message, which displaces nothing.

Once `full()` says that the text fits, the listed entries are erased from the highest index down, so the lower indexes stay valid. The indexes need sorting because an older notice may stand behind the plain messages that are listed after it. `member.queuedBytes` is then set to `bytesLeft`, and the existing code adds the new text to it. No entry can be listed twice, because the selections for one text look at different classes.

An accepted message behaves as it does now. In the first example, a report with key "b" of 150 bytes instead of 200 gives 850 + 150 = 1000 after the plain message is displaced. The comparison is a strict greater-than, so 1000 fits. Both the present and the new code then erase the plain message and queue the report at the back.

In `admit`, consider a room with baby station B and parent P, where P asks to be the baby. Today the role differs, so `removeMember` takes P out with `tellOthers` set to true, and B is sent a hangup. Only then does the check find B and answer 409. P asked for something that it could not have and lost the parent place it did have, together with its queue. With the new order P gets the same 409 and is still a parent in the room.

The file already has the right pattern for peers that move between rooms: the removal through `m_roomOfPeer` comes after the refusals. A peer that changes its role is in that map too, with this very room as its entry. So I can drop the early removal and let the block also run for a member whose role differs from the request. The later removal then serves both cases, and the others still get their hangup when the new role is granted.

This means that the peer is still in the room while the checks run, so I have to make sure that it does not block itself. It does not. Someone asking to be the baby is a parent at that moment, so `baby(*existing)` can only find another peer. Someone asking to be a parent is the baby, so it is not among the parents counted for the limit. A comment beside the checks should say so, because an exception for the peer's own entry looks missing at first sight.

There is a side effect on `known`, which tests `m_roomOfPeer` and `m_departed`. With the early removal, a peer changing its role no longer had an entry in `m_roomOfPeer` at that point, although the comment promises that an id in this room is not held to the brake on misses. Now the entry is still there and the comment holds. The same happens in `join`: the departure record survives until `admit` has read it, so a peer that hung up in this room a moment ago counts as known. That is evidently what the `m_departed` test is for, and the comment should mention it.

In `join`, the record may go only when the answer is 200. A refused join today erases it, so the next poll is no longer answered with 410 and may bring the peer back although its explicit join was denied. Keeping the record makes the hangup hold until a join succeeds or the record expires. Putting the record back after a refusal would be another way, but it would hide the record from `admit` for no benefit. `knownWithoutKey` also reads the record, and it is evaluated as an argument before `admit` runs, so the separate variable is not needed.

Tests should cover both byte-limit examples and check that a refusal leaves the waiting messages for the next poll, plus the 150-byte case to show that displacement still works. For roles, a parent refused as second baby should stay a member and the baby should get no hangup, while a granted change should still send one. For `join`, a hangup followed by a refused join should leave polls at 410, and a successful join should end that. One more case should use up the miss limit and then rejoin a room that the parent has just left. I also want to check that the clients treat the 410 as a reason to join again, which they probably do already.

@@ -181,46 +181,55 @@
 
 // Queues the text for one member and returns false if it does not fit. The limits here are per
 // peer and count text bytes alone, without the overhead that keep adds. Plain messages never push
-// anything out; notices and reports may.
+// anything out; notices and reports may, but only when they fit afterwards: a text that is refused
+// leaves the queue as it was.
 bool MemoryRoomStore::enqueue(const std::string& roomId, Member& member, const Text& text,
                               const QueueEntryKind& kind) {
-    // Subtracts the size before erasing, because the erase may free the text.
-    auto drop = [&](std::deque<Envelope>::iterator it) {
-        member.queuedBytes -= it->text->size();
-        member.queue.erase(it);
+    // The entries that would make room are first only listed, by index, and counted as gone. They
+    // are erased further down, once the new text is known to fit without them.
+    std::vector<std::size_t> leaving;
+    std::size_t bytesLeft = member.queuedBytes;
+    auto leave = [&](std::size_t index) {
+        leaving.push_back(index);
+        bytesLeft -= member.queue[index].text->size();
     };
-    auto first = [&](auto predicate) {
-        return std::find_if(member.queue.begin(), member.queue.end(), predicate);
+    auto full = [&] {
+        return member.queue.size() - leaving.size() >= m_limits.maxQueuedPerPeer ||
+               bytesLeft + text->size() > m_limits.maxQueuedBytesPerPeer;
     };
+    // Lists matching entries, oldest first, for as long as room is missing.
+    auto makeRoom = [&](auto matches) {
+        for (std::size_t i = 0; i < member.queue.size() && full(); ++i) {
+            if (matches(member.queue[i]))
+                leave(i);
+        }
+    };
+    auto isPlain = [](const Envelope& e) { return e.cls == QueueClass::plain; };
+    auto isSameKind = [&](const Envelope& e) { return e.cls == kind.cls && e.key == kind.key; };
     // A newer notice replaces the older one with the same key. It takes a new number at the back,
     // so a peer that already got the old one still receives this one.
     if (kind.cls == QueueClass::notice) {
-        if (auto older =
-                first([&](const Envelope& e) { return e.cls == QueueClass::notice && e.key == kind.key; });
-            older != member.queue.end())
-            drop(older);
-    }
-    auto full = [&] {
-        return member.queue.size() >= m_limits.maxQueuedPerPeer ||
-               member.queuedBytes + text->size() > m_limits.maxQueuedBytesPerPeer;
-    };
-    // Makes room one entry at a time, oldest plain message first. Once no plain message is left, a
-    // report may replace an older report with its own key, while a notice gives up. For example,
-    // with a limit of three and a queue of plain, report, plain, an incoming notice removes the
-    // first plain message and takes the last place.
-    while (kind.cls != QueueClass::plain && full()) {
-        auto victim = first([](const Envelope& e) { return e.cls == QueueClass::plain; });
-        if (victim == member.queue.end() && kind.cls == QueueClass::report)
-            victim =
-                first([&](const Envelope& e) { return e.cls == QueueClass::report && e.key == kind.key; });
-        if (victim == member.queue.end())
-            break;
-        drop(victim);
-    }
+        auto older = std::find_if(member.queue.begin(), member.queue.end(), isSameKind);
+        if (older != member.queue.end())
+            leave(std::size_t(older - member.queue.begin()));
+    }
+    // Plain messages go first. Once no plain message is left, a report may replace an older report
+    // with its own key, while a notice gives up. For example, with a limit of three and a queue of
+    // plain, report, plain, an incoming notice removes the first plain message and takes the last
+    // place.
+    if (kind.cls != QueueClass::plain)
+        makeRoom(isPlain);
+    if (kind.cls == QueueClass::report)
+        makeRoom(isSameKind);
     if (full()) {
         m_limitedLog("queue", "room " + roomTag(roomId) + ": a peer's queue is full, message dropped");
         return false;
     }
+    // Highest index first, so that the indexes still to come stay right.
+    std::sort(leaving.begin(), leaving.end(), std::greater<>{});
+    for (const std::size_t index : leaving)
+        member.queue.erase(member.queue.begin() + std::ptrdiff_t(index));
+    member.queuedBytes = bytesLeft;
     // One counter numbers the messages of all rooms, so a peer sees gaps but always rising
     // numbers, even after moving to another room.
     member.lastSeq = ++m_lastSeq;
@@ -278,19 +287,15 @@
         return Reply::error(429, "too many joins from this address, try again later", kJoinRetryAfter);
     const std::string& roomId = request.roomId;
     Member* member = find(roomId, request.peerId);
-    // A changed role is treated as leaving and joining anew: the others get a hangup and the old
-    // queue is lost.
-    if (member && member->role != request.role) {
-        removeMember(roomId, request.peerId, true, client);
-        member = nullptr;
-    }
-
     // A member that joins again in its role skips this block and keeps its queue, its place and
-    // its held polls.
-    if (!member) {
+    // its held polls. A changed role is treated as leaving and joining anew, but the refusals come
+    // first, so a peer that is refused keeps the membership it has.
+    if (!member || member->role != request.role) {
         auto roomIt = m_rooms.find(roomId);
         Room* existing = roomIt == m_rooms.end() ? nullptr : &roomIt->second;
         if (existing) {
+            // A member changing its role is still in the room here but cannot block itself: it has
+            // the other role, so it is neither the baby nor one of the parents looked for.
             if (request.role == DeviceRole::baby && baby(*existing)) {
                 return Reply::error(409, "room already has a baby station");
             }
@@ -300,8 +305,9 @@
                 return Reply::error(409, "room is full");
             }
         }
-        // An id that is already in a room, this one or another, is not held to the brake on
-        // misses, so moving peers are not refused along with unknown ones.
+        // An id that is already in a room, this one or another, or that hung up in this room a
+        // moment ago is not held to the brake on misses, so moving and returning peers are not
+        // refused along with unknown ones.
         const bool known = m_roomOfPeer.count(request.peerId) > 0 ||
                            m_departed.count(departureKey(roomId, request.peerId)) > 0;
         // A miss is a parent arriving where no baby station waits. These are counted for the whole
@@ -315,8 +321,9 @@
         }
 
         if (auto previous = m_roomOfPeer.find(request.peerId); previous != m_roomOfPeer.end()) {
-            // A peer is in one room at a time. The room id is copied because removeMember erases
-            // the map entry that holds it.
+            // A peer is in one room at a time, in one role. When the role changes, the room it
+            // leaves is this one: the others get a hangup and the old queue is lost. The room id
+            // is copied because removeMember erases the map entry that holds it.
             removeMember(std::string(previous->second), request.peerId, true, client);
         }
         // Looked up again, since the removal above may have changed the map; this also creates the
@@ -359,13 +366,13 @@
 awaitable<Reply> MemoryRoomStore::join(const SignalRequest& request, std::string address) {
     if (auto denied = checkKey(request))
         co_return *denied;
-    // Must be read before the next line erases the departure record, which is one of the things it
-    // looks at.
-    const bool keyless = knownWithoutKey(request);
-    // An explicit join ends the effect of an earlier hangup, so later polls are not answered with
-    // 410.
-    m_departed.erase(departureKey(request.roomId, request.peerId));
-    co_return admit(request, address, keyless);
+    Reply admitted = admit(request, address, knownWithoutKey(request));
+    // A successful join ends the effect of an earlier hangup, so later polls are not answered with
+    // 410; a refused one leaves the departure record in place. The record goes last, because
+    // knownWithoutKey and admit both look at it.
+    if (admitted.status == 200)
+        m_departed.erase(departureKey(request.roomId, request.peerId));
+    co_return admitted;
 }
 
 // Builds the answer from entries newer than the cursor and leaves them in the queue. If the answer
